When saveText reports success, a power cut shortly afterwards can still bring the old file back, because the rename itself may not have reached the disk. A save that a user wants to keep should survive this once it is reported as done. Quick replacements that don't ask for durability should stay as cheap as they are.

At present `put` ends by returning the result of `fresh.moveTo(target)`, and `lasting` plays no part after that point. saveText promises that the text is on the disk before it takes the old file's place, but the rename is a change to the folder, and syncing a file does not guarantee that its folder entry is on the disk. With `EOld::StaysAside` there are two such changes, because the old file moves aside first. A power cut could then keep the first rename and lose the second, which leaves nothing under the target's name.

I sync the parent folder after the final rename, and only when `lasting` is set. One sync at the end covers both renames, since the `.bak` name lies beside the target. The presets and the comparisons go through saveText and gain from this, whereas the screen report uses replaceText and should not pay for a disk flush. Syncing inside `moveTo` would also work, but `put` already knows both `lasting` and the target, so the decision fits there.

The errors need care, because the new file is already in place when the folder is synced. A folder may allow writing but not reading, so that it can't be opened for this, and some file systems answer `EINVAL` when asked to sync a folder. Such saves succeed today and must go on succeeding, so neither case counts as a problem. Any other `fsync` error is returned, because the caller would otherwise trust a save that may not last. A non-empty result can therefore now come back although the new text is already under the target's name.

For a target `presets/a.json`, the present code returns an empty string as soon as the rename succeeds. The new code then syncs `presets` and still returns an empty string if that works, but an `EIO` gives `presets: Input/output error`. For a bare `report.txt` that doesn't exist yet, `parent_path()` is empty, so the helper opens `.` instead. A test can't easily stage a power cut, but it should pin down that saveText returns an empty string for a bare file name and for a folder without read permission.

@@ -112,6 +112,19 @@
     return error ? folder.string() + ": " + error.message() : std::string();
 }
 
+/// Puts the folder's entries on the disk, so that a rename in it outlasts a power cut. A folder that may not
+/// be read and a file system that syncs no folders are no problem: the file is in its place already.
+std::string syncFolder(const fs::path& folder)
+{
+    const fs::path path = folder.empty() ? fs::path(".") : folder;
+    const int file = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0)
+        return std::string();
+    const std::string problem = fsync(file) != 0 && errno != EINVAL ? lastError(path) : std::string();
+    close(file);
+    return problem;
+}
+
 std::string put(const fs::path& path, const std::string& text, EOld old, bool lasting)
 {
     std::string problem = makeFolder(path.parent_path());
@@ -131,7 +144,10 @@
     // old file in its place.
     if (problem.empty() && old == EOld::StaysAside)
         problem = moveAside(target);
-    return problem.empty() ? fresh.moveTo(target) : problem;
+    if (problem.empty())
+        problem = fresh.moveTo(target);
+    // The renames change the folder and not the file, so the file's own fsync doesn't cover them.
+    return problem.empty() && lasting ? syncFolder(target.parent_path()) : problem;
 }
 
 /// "battery.json.new4711-0"
